The simulated host compares file and folder paths almost literally, with ASCII case as its only allowance. A folder named with a trailing backslash, a forward slash, a doubled separator, or a "." or ".." component is treated as a different place, and a write to a folder's path plus a backslash stores a file with an empty name. Windows resolves such spellings to one path, and the simulator should too, for files and folders alike. A path that can only mean a folder must not read, write or delete a file. Reported events, paths and listed names keep their original spelling.

Every path lookup in the model goes through Fold. HasFile, RemoveFile and AddFolder in the header call it directly, and files_ and folders_ hold folded keys. Today Fold copies the path and lowers the ASCII letters, nothing more. Two paths are therefore the same file only if they match character for character apart from case. That is narrower than the rule on Windows, where several spellings lead to one place.

The platform layer hands the program's path straight to CreateFolder, WriteFileBytes, ReadFileBytes and the others after a null check. Whatever spelling the program builds thus arrives here untouched. If it joins a folder that already ends in a backslash with a file name, the doubled separator works on a real machine and fails in the simulator. A scenario would then report a fault that the program does not have.

Take a folder "C:\Data" that exists and a call CreateFolder("C:\Data\logs\"). Parent cuts at the last backslash and gives "C:\Data\logs", which is the very folder being created. It does not exist yet, so the call fails with ERROR_PATH_NOT_FOUND_HOST, which is 3. With forward slashes, "C:/Data/logs" contains no backslash at all, so Parent returns an empty string and the result is again 3.

The write case is worse because it succeeds. For WriteFileBytes("C:\Data\"), Parent gives "C:\Data", which exists. The check that a folder already has this name looks up "c:\data\", while the stored key is "c:\data", so it does not match. The file is stored under a key that ends in a backslash, and ListFolder then finds an entry whose name is empty. I want this call to fail with ERROR_ACCESS_DENIED_HOST, as a write to "C:\Data" itself does.

Since all keys come from Fold, that is the place to resolve spellings. Cleaning the path at the start of each public call would miss HasFile, RemoveFile and AddFolder, which live in the header and reach only Fold. The case lowering stays as a separate step after the new one. The reason is that ListFolder needs the plain form of a path with its letters as first written, which a fully folded key cannot give back.

The new step, Normalise, splits the path at either slash. It drops empty and "." components, lets ".." take back the component before it, and joins the rest with single backslashes. "C:/Data//log.txt" becomes "C:\Data\log.txt" and then the key "c:\data\log.txt". "C:\Data\old\..\log.txt" gives the same key. The intermediate folder "old" does not have to exist for this, because the resolution works on the text alone.

The start of a path needs care. ".." must not remove the drive, so "C:\.." stays "C:". Two leading separators name a server and share, and collapsing them to one would turn a share into a rooted path, so the pair is kept and ".." stops below those two components. A relative path that begins with ".." keeps it, since there is no current folder in the model to resolve it against.

The default local data folder contains Cyrillic text in UTF-8, so I checked whether splitting on bytes is safe. Every byte of a multibyte UTF-8 sequence is 0x80 or above, while both slashes, the dot and the colon are ASCII. No separator can therefore be found inside a letter, and those bytes are copied through unchanged, as the case loop already does with them.

Parent should stay a plain cut of the text, only at either kind of slash. For file calls that is the useful meaning: in "C:\Data\a.txt\" the part before the last separator is the folder the file would have to be in, and "C:\Data\a.txt" is not a folder. For CreateFolder it is the wrong meaning, because the trailing separator belongs to the folder being created. That call therefore takes the parent of the folded path, so "C:\Data\logs\" asks for "c:\data", and the creation succeeds.

Resolving spellings in Fold has a side effect that I have to close. If "C:\Data\a.txt" exists, the key for "C:\Data\a.txt\" becomes the same as the file's, so ReadFileBytes and DeleteFileAt would start to accept a path they refuse today. A small predicate, NamesFolder, is true when the last component is empty, "." or "..". Both calls treat such a path as not found. The existing error choice then still gives 3 for this input, as it does now, because the parent "C:\Data\a.txt" is not a folder.

WriteFileBytes gets the same predicate next to its folder check. Where the folder is known to the model, HasFolder alone would now catch "C:\Data\". The predicate covers the remaining case, in which a test adds a deep folder without the one above it and then writes through "..". Without it, a file would appear under a path that can only mean a folder. The comment there already promises that a failed write leaves the old contents in place, and that holds, since the check still stands before AddFile.

ListFolder relies on the stored path and its key having equal length, and this stops being true. Suppose a file was first added as "C:\Data\\log.txt". Today its key keeps the double backslash, and the search for a further backslash leaves it out of the listing of "C:\Data". With the new key it is listed, but cutting 8 characters from the 16-character original would give "\log.txt". Cutting them from the plain form gives "log.txt", with its original case. The listing is then 8 bytes with the terminator.

What callers can read back keeps the spelling it has now. File.path still holds the path as first written, so FilePaths does not change its texts, and the create-folder and write events still carry the path as passed. The keys are private, so their new form shows only through which paths match and the order in which FilePaths and ListFolder give their entries. Ordinary paths with single backslashes and no dot components fold to exactly the key they have today, including the one that DriverFilePath builds.

Tests should pin down both directions. One file written as "C:\Data\log.txt" should be readable through the forward-slash, doubled and ".." spellings, and a folder made with a trailing backslash should be found, listed and removed without it. A write to "C:\Data\" should return 5 and leave the listing empty. Reading or deleting "C:\Data\a.txt\" should return 3 and keep the file. A listing of a file added with a doubled separator should give its bare name.

@@ -17,21 +17,70 @@
 namespace {
 constexpr std::uint32_t ERROR_INVALID_HANDLE_VALUE_CODE = 6;
 constexpr std::uint32_t ERROR_SERVICE_CANNOT_ACCEPT_CTRL = 1061;
+
+// Either slash separates the components of a path, as on Windows.
+constexpr const char* PATH_SEPARATORS = "\\/";
+
+// Gives the one plain form of a path, with single backslashes, none at the end, and no "." or ".."
+// left that can be resolved: "C:/a//b/" and "C:\a\.\x\..\b" both give "C:\a\b". Only the text is
+// looked at, so the folders on the way need not exist. The case of the letters stays as it is.
+std::string Normalise(const std::string& path) {
+  const std::size_t first = std::min(path.find_first_not_of(PATH_SEPARATORS), path.size());
+  // Two separators at the start name a network share and one names the root, so the two forms are
+  // kept apart. More than two count as two.
+  const std::string root(std::min<std::size_t>(first, 2), '\\');
+  // How many leading components ".." cannot take back: the server and the share, or the drive.
+  std::size_t pinned = root.size() == 2 ? 2 : 0;
+  std::vector<std::string> parts;
+  std::size_t start = first;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(PATH_SEPARATORS, start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    // Repeated separators have an empty component between them.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      if (parts.empty() && root.empty() && part.back() == ':') pinned = 1;
+      parts.push_back(part);
+    } else if (parts.size() > pinned && parts.back() != "..") {
+      parts.pop_back();
+    } else if (root.empty() && pinned == 0) {
+      // A relative path that climbs above its start: there is nothing to resolve this against.
+      parts.push_back(part);
+    }
+  }
+  std::string plain = root;
+  for (const std::string& part : parts) {
+    if (!plain.empty() && plain.back() != '\\') plain += '\\';
+    plain += part;
+  }
+  return plain;
+}
+
+// True when the last component is empty, "." or "..". Such a path can only mean a folder, even if
+// its plain form is the path of a file.
+bool NamesFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of(PATH_SEPARATORS);
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
 }  // namespace
 
-// Makes the lookup key for paths, so that names differing only in ASCII case are the same file.
-// The length never changes, which ListFolder needs when it cuts names out of the original path.
+// Makes the lookup key for paths, so that spellings with the same plain form, and names differing
+// only in ASCII case, are the same file. The key is as long as the plain form, which ListFolder
+// needs when it cuts names out of that form.
 std::string HostModel::Fold(const std::string& path) {
-  std::string folded = path;
+  std::string folded = Normalise(path);
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
 }
 
-// "C:\a\b" gives "C:\a", and a path without a backslash gives an empty string.
+// "C:\a\b" gives "C:\a", and a path without a separator gives an empty string. The text is cut as
+// it stands, so "C:\a\b\" gives "C:\a\b": the folder that a file of that path would have to be in.
 std::string HostModel::Parent(const std::string& path) {
-  const std::size_t slash = path.find_last_of('\\');
+  const std::size_t slash = path.find_last_of(PATH_SEPARATORS);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -92,7 +141,9 @@
     error = ERROR_ALREADY_EXISTS_HOST;
     return false;
   }
-  if (!HasFolder(Parent(path))) {
+  // Folded first, because a separator at the end belongs to the new folder's own name: the parent
+  // of "C:\a\b\" is "C:\a" here.
+  if (!HasFolder(Parent(Fold(path)))) {
     error = ERROR_PATH_NOT_FOUND_HOST;
     return false;
   }
@@ -110,9 +161,9 @@
     error = ERROR_PATH_NOT_FOUND_HOST;
     return false;
   }
-  // A folder already has this name, so a file cannot take it. Each check comes before AddFile, so
-  // a failed write leaves the old contents in place.
-  if (HasFolder(path)) {
+  // A folder already has this name, or the path can only mean a folder, so a file cannot take it.
+  // Each check comes before AddFile, so a failed write leaves the old contents in place.
+  if (NamesFolder(path) || HasFolder(path)) {
     error = ERROR_ACCESS_DENIED_HOST;
     return false;
   }
@@ -129,7 +180,8 @@
     return false;
   }
   const std::vector<std::uint8_t>* bytes = FileBytes(path);
-  if (bytes == nullptr) {
+  // "C:\a.txt\" has the same key as "C:\a.txt", but a file is not reached through such a path.
+  if (bytes == nullptr || NamesFolder(path)) {
     // The error tells a missing file in an existing folder from a missing folder.
     error = HasFolder(Parent(path)) ? ERROR_FILE_NOT_FOUND_HOST : ERROR_PATH_NOT_FOUND_HOST;
     return false;
@@ -150,7 +202,8 @@
     error = fileFaults.remove;
     return false;
   }
-  if (!HasFile(path)) {
+  // As in ReadFileBytes, a path that can only mean a folder does not reach a file.
+  if (!HasFile(path) || NamesFolder(path)) {
     error = HasFolder(Parent(path)) ? ERROR_FILE_NOT_FOUND_HOST : ERROR_PATH_NOT_FOUND_HOST;
     return false;
   }
@@ -203,7 +256,9 @@
     // listed, and subfolders are not.
     if (folded.compare(0, inside.size(), inside) != 0 || folded.find('\\', inside.size()) != std::string::npos)
       continue;
-    listed += file.path.substr(inside.size());
+    // The path as first written may be longer than its key, so the name is cut out of the plain
+    // form, which has the key's length and still the original case.
+    listed += Normalise(file.path).substr(inside.size());
     // Each name ends in a zero byte and nothing follows the last: "a.txt" and "b.txt" take 12
     // bytes. An empty folder gives length 0.
     listed += '\0';
